The flue-gas tests say too little about how the model behaves away from its fixed points. Extend them to cover:
- the flue gas as excess air increases
- heat capacity halfway between table temperatures and for mixed gases
- flames at chosen temperatures inside the search range and above its upper end
- the boiler fit for other measurements
- a modulating burner at several minimum powers, and its independence of the heating system's return temperature

A fault in any of these would give wrong daily flue-gas temperatures while the fixed points still look right. The existing checks must stay as they are.

The model has a few anchor points: a stoichiometric and a slightly lean flue gas, the breakpoints of the heat-capacity table, the flame search, and the measured case 2. The checks I am extending sit close to those anchors. A real run mostly works between them, so I want the behaviour there pinned by properties that follow from the physics and from what the headers promise.

For the composition, the present oxygen check only says that the fraction is above zero at air ratio 1.2. That would hold for almost any amount of oxygen. What excess air really does is simple: it passes through unburnt, so it adds its own volume and thins the combustion products. I state that relation directly instead of adding more decimals from a calculation.

Concretely, at air ratio 2.0 the flue gas must exceed the stoichiometric volume by one whole `stoichiometric_air`, and at 1.5 by half of it. I allow 0.01 m³n, because an air composition rounded to a few digits need not sum to exactly one. Going from 1.0 through 1.1 and 1.5 to 2.0, the `co2` and `h2o` fractions must fall at each step and `o2` must rise. I compare each mix with the previous one, so a dip anywhere in the series fails.

For the heat capacity, the continuity test compares a value just below a breakpoint with the value at the breakpoint. A curve that passes through all the columns but bends between them satisfies that test. The same test speaks of straight lines for the first and last segment, so the intended rule is linear. The direct check is that the value halfway between two columns equals their mean, and I apply it to all seven intervals and all five gases.

I take that mean from the function's own values at the two breakpoints instead of copying the table again. The columns are already compared with literal numbers elsewhere in this suite, so a second copy would only be one more thing to maintain. Argon goes into the same loop: a constant heat capacity is also its own mean, so it needs no special case.

Mixtures need one literal value. The continuity check uses a real mix, but it compares the function with itself, so it would pass with wrong weights. Equal halves of nitrogen and water vapour at 1000 °C have the column values 1398 and 1717, so the result must be 1557.5 J/(m³n·K). The two gases differ enough that leaving one out, or weighting them unequally, moves the result far beyond the 1e-9 tolerance.

For the flame search, real compositions make awkward inputs, because the expected answer has to be worked out from the whole combustion calculation first. `FlueGasComposition` is a plain struct, so I can build a gas backwards instead. I choose a flame temperature, fill the flue gas with pure nitrogen, and set the heating value to the volume times that temperature times the heat capacity there. The search should then find the temperature I started from.

This gives exact expectations where the bisection lands on the target. The search starts at 1500 in the bracket 1000..2200. A gas built for 1500 therefore meets the test at once, and the answer is exactly 1500. A gas built for 1850 is heated to about 1889 when evaluated at 1500, so the bracket becomes 1500..2200, its midpoint is 1850, and the search stops there. By the same argument 1250 is the second point on the lower side. These three cases pin the starting point and both directions of the first step.

For 1100 and 2100 I only ask for one kelvin. The heat capacity of nitrogen rises with temperature, so the temperature the gas is heated to falls as the trial temperature rises. The true flame therefore lies between the trial temperature and the heated-to value. When those two are within one kelvin, the answer is also within one kelvin of the target. The heating value is stored as a `float`, but its rounding is tiny beside that tolerance, and it cannot disturb the three exact cases either, since they only need to pass the same one-kelvin test.

The missing side of the bracket matters as well. The present no-answer checks use air ratios 2.5 and 10.0, which both put the flame below 1000 °C. The header promises an empty result outside 1000..2200 °C, so the upper side deserves its own test. A gas built for 2300 is still heated to about 2310 when evaluated at 2200, so no point in the bracket comes within a kelvin of agreement. A gas built for 4000 is further away still. Both must come back without a value.

For the boiler fit, I prefer to invert `boiler_ntu` over listing more logarithms. Cooling the flame towards the return water by `std::exp(-ntu)` has to give back the measured flue-gas temperature, which is what the number of transfer units means. I use three measurements with different flame, flue-gas and return temperatures, so that swapped arguments or a constant tuned to one case would show. A tolerance of 0.001 K leaves room for `float` inputs.

For a modulating burner, the check next to `at_60` only says that the mean power of one example gives less than 80 °C. I add a series with minimum powers of 12000, 8000 and 4000 W under the same 15000 W maximum, which means mean powers of 13500, 11500 and 9500 W. With the boiler return at 60 °C, each step must give cooler flue gas than the one before, starting from the measured 80 °C, and all of them must stay above 60 °C. I do not state exact temperatures, because the exponent that scales the transfer units belongs to the implementation and should not be guessed in a test.

`at_60` is also computed with a heating return of 0.0, so nothing beside it shows that this argument is ignored. The header says that a modulating burner follows the boiler's return temperature, so calling again with a heating return of 30 °C must give exactly `at_60`. Exact equality is right here: if the argument takes no part, the arithmetic is identical.

I considered one large sweep over all the functions, but a failure there would say little about which rule broke. Separate tests named after the rule they protect are easier to read, and they fit how the suite is already organised. The only shared piece is the small builder for a nitrogen flue gas, which reuses `pure`. No new include is needed, since `<cmath>` is already there, and none of the present expectations is loosened.

@@ -34,6 +34,22 @@
   // Stoichiometric flue gas holds no oxygen.
   EXPECT_EQ(flue_gas_composition(1.0f).mix.o2, 0.0);
   EXPECT_GT(flue_gas_composition(1.2f).mix.o2, 0.0);
+}
+
+TEST(FlueGasComposition, ExcessAirAddsItsOwnVolumeAndThinsTheProducts) {
+  // The air beyond the stoichiometric passes through unburnt.
+  const FlueGasComposition stoichiometric = flue_gas_composition(1.0f);
+  FlueGasMix previous = stoichiometric.mix;
+  for (const float air_ratio : {1.1f, 1.5f, 2.0f}) {
+    const FlueGasComposition gas = flue_gas_composition(air_ratio);
+    EXPECT_NEAR(gas.flue_gas_volume - stoichiometric.flue_gas_volume,
+                (air_ratio - 1.0f) * gas.stoichiometric_air, 0.01f)
+        << air_ratio;
+    EXPECT_LT(gas.mix.co2, previous.co2) << air_ratio;
+    EXPECT_LT(gas.mix.h2o, previous.h2o) << air_ratio;
+    EXPECT_GT(gas.mix.o2, previous.o2) << air_ratio;
+    previous = gas.mix;
+  }
 }
 
 // Pure gases make the mixture's heat capacity the table's column (kJ to J).
@@ -59,6 +75,28 @@
   }
 }
 
+TEST(FlueGasHeatCapacity, IsTheMeanOfTwoColumnsHalfwayBetweenThem) {
+  const double temps[] = {0, 500, 1000, 1200, 1400, 1600, 1800, 2000};
+  for (double FlueGasMix::*const gas : {&FlueGasMix::n2, &FlueGasMix::o2, &FlueGasMix::co2,
+                                        &FlueGasMix::h2o, &FlueGasMix::ar}) {
+    for (int i = 0; i < 7; ++i) {
+      const double halfway = (temps[i] + temps[i + 1]) / 2.0;
+      const double mean = (flue_gas_heat_capacity(pure(gas), temps[i]) +
+                           flue_gas_heat_capacity(pure(gas), temps[i + 1])) /
+                          2.0;
+      EXPECT_NEAR(flue_gas_heat_capacity(pure(gas), halfway), mean, 1e-9) << halfway;
+    }
+  }
+}
+
+TEST(FlueGasHeatCapacity, WeighsTheGasesByTheirVolumeFractions) {
+  // Equal parts of N2 and H2O at 1000 °C: (1398 + 1717) / 2 J/(m³n·K).
+  FlueGasMix halves;
+  halves.n2 = 0.5;
+  halves.h2o = 0.5;
+  EXPECT_NEAR(flue_gas_heat_capacity(halves, 1000.0), 1557.5, 1e-9);
+}
+
 TEST(FlueGasHeatCapacity, IsContinuousAcrossBreakpointsAndExtrapolatesAtBothEnds) {
   const FlueGasMix mix = flue_gas_composition(1.2f).mix;
   for (const double t : {500.0, 1000.0, 1200.0, 1400.0, 1600.0, 1800.0}) {
@@ -90,10 +128,40 @@
   }
 }
 
+// A gas with a flue gas of pure N2, which its heating value takes to exactly `flame_temp`.
+FlueGasComposition nitrogen_heated_to(double flame_temp) {
+  FlueGasComposition gas;
+  gas.flue_gas_volume = 10.0f;
+  gas.mix = pure(&FlueGasMix::n2);
+  gas.gas_heating_value = static_cast<float>(gas.flue_gas_volume * flame_temp *
+                                             flue_gas_heat_capacity(gas.mix, flame_temp));
+  return gas;
+}
+
+TEST(AdiabaticFlameTemperature, FindsTheFlameAGasIsMadeFor) {
+  // The first point of the bisection and the second on either side are met exactly.
+  for (const double t : {1500.0, 1250.0, 1850.0}) {
+    const std::optional<double> flame = adiabatic_flame_temperature(nitrogen_heated_to(t));
+    ASSERT_TRUE(flame.has_value()) << t;
+    EXPECT_EQ(*flame, t);
+  }
+  for (const double t : {1100.0, 2100.0}) {
+    const std::optional<double> flame = adiabatic_flame_temperature(nitrogen_heated_to(t));
+    ASSERT_TRUE(flame.has_value()) << t;
+    EXPECT_NEAR(*flame, t, 1.0);
+  }
+}
+
 TEST(AdiabaticFlameTemperature, EndsWithoutAnswerWhenTheFlameLiesBelowTheBracket) {
   // At λ = 2.5 the flame lies below 1000 °C: the search can never meet its test.
   EXPECT_FALSE(adiabatic_flame_temperature(flue_gas_composition(2.5f)).has_value());
   EXPECT_FALSE(adiabatic_flame_temperature(flue_gas_composition(10.0f)).has_value());
+}
+
+TEST(AdiabaticFlameTemperature, EndsWithoutAnswerWhenTheFlameLiesAboveTheBracket) {
+  // Even at 2200 °C the heating value would take the flue gas further.
+  EXPECT_FALSE(adiabatic_flame_temperature(nitrogen_heated_to(2300.0)).has_value());
+  EXPECT_FALSE(adiabatic_flame_temperature(nitrogen_heated_to(4000.0)).has_value());
 }
 
 TEST(BoilerNtu, FitsTheMeasurementAtMaximumPower) {
@@ -110,6 +178,21 @@
       run.flue_gas.high_temp.flue_gas_temp_c, 0.01f);
 }
 
+TEST(BoilerNtu, CoolsTheFlameToTheMeasuredFlueGas) {
+  struct Case {
+    double flame_temp;
+    float flue_gas_temp;
+    float return_temp;
+  };
+  for (const Case c : {Case{2038.671875, 120.0f, 40.0f}, Case{1776.171875, 150.0f, 60.0f},
+                       Case{1181.640625, 65.0f, 35.0f}}) {
+    const double ntu = boiler_ntu(c.flame_temp, c.flue_gas_temp, c.return_temp);
+    EXPECT_NEAR(c.return_temp + (c.flame_temp - c.return_temp) * std::exp(-ntu), c.flue_gas_temp,
+                1e-3)
+        << c.flame_temp;
+  }
+}
+
 TEST(DayFlueGasTemperature, SingleStageFollowsTheLineThroughBothCases) {
   const BoilerCase run = testing::worked_example();  // 60 °C at 30 °C, 80 °C at 60 °C
   struct Case {
@@ -144,6 +227,22 @@
   EXPECT_GT(at_45, 45.0f);
   EXPECT_LT(at_60, 80.0f);  // below case 2: mean power is below the maximum
   EXPECT_GT(at_60, at_45);
+  // The heating system's return temperature takes no part for a modulating burner.
+  EXPECT_EQ(day_flue_gas_temperature(run, 1776.171875, ntu, 30.0f, 60.0f), at_60);
+}
+
+TEST(DayFlueGasTemperature, ModulatingCoolsTheFlueGasFurtherTheLowerItsMinimumPower) {
+  // A lower minimum lowers the mean power; the flue gas nears the 60 °C water from case 2's 80.
+  BoilerCase run = testing::modulating_example();
+  const double ntu = boiler_ntu(1776.171875, 80.0f, 60.0f);
+  float previous = 80.0f;
+  for (const float min_power_w : {12000.0f, 8000.0f, 4000.0f}) {
+    run.burner = Burner(15000.0f, min_power_w);
+    const float flue_gas_temp = day_flue_gas_temperature(run, 1776.171875, ntu, 0.0f, 60.0f);
+    EXPECT_LT(flue_gas_temp, previous) << min_power_w;
+    EXPECT_GT(flue_gas_temp, 60.0f) << min_power_w;
+    previous = flue_gas_temp;
+  }
 }
 
 }  // namespace
